The data file load benchmark reports averages per line and the loader's CPU time, so it cannot tell a load that keeps the window responsive from one that freezes it in a few long bursts. It should also report what a user at the window notices: how soon the table gets its first line, how far the table trails the end of the load, the most CPU time the GUI thread spends in one pass of its event loop, and how many passes exceed the panels' refresh interval. The existing counters keep their names and meaning. The end of the load should reach the waiting GUI thread promptly.

The benchmark loads a file in the worker thread while the GUI thread waits for the last table line. For the GUI side it reports "gui CPU ms/line", which is the GUI thread's CPU time for the whole load divided by the rows. That figure shows what the panels cost in total, but not how the cost is spread over the load.

The spread is what a user feels. Suppose three passes of the event loop take 3, 40 and 5 ms of CPU time in a load of 10,000 rows. Today they show up as 48 ms over 10,000 rows, or 0.0048 ms/line, and 48 passes of 1 ms each give the same number. In the first case a click can wait 40 ms, in the second about 1 ms, and the benchmark cannot tell them apart.

The wall time has a similar blind spot. `wallMs` runs from the request to the moment the last line is in the table, so it mixes the loader's own time with whatever the table still needs afterwards. Take 10,000 rows with a pause of 5 ms, a load that returns at 52,000 ms and a last line at 52,180 ms. "beyond pause ms/line" is then (52,180 - 50,000) / 10,000 = 0.218, and nothing says that 180 ms of it came after the loader had finished.

So I want four more figures: the time to the first table line, the time between the end of the load and the last line, the longest pass of the GUI event loop, and the number of long passes. For the two examples they would show a longest pass of 40 ms with one long pass, and a table 180 ms behind the load. They belong together, because each describes the load as seen from the window, so I put them in one small class, `LoadWatch`, that follows a single load.

The natural place to sample is the condition handed to `run.waitFor`. That helper evaluates the condition, then calls `processEvents` with `WaitForMoreEvents`, and repeats, so the condition runs once between passes. Calling `watch.passEnded(run.tableLines())` first in that lambda gives a reading after every pass and needs no change to the helper.

I measure a pass in thread CPU time rather than wall time. The same `processEvents` call also sleeps until an event arrives, and with a pause of 5 ms per line a wall-clock figure would largely measure that sleep. `threadCpuSeconds()` already exists here and does not advance while the thread sleeps. The price is that a wait for a lock inside a pass is not counted, so the header comment has to say so plainly.

A heartbeat timer in the GUI thread, with its lateness taken as the stall, is the obvious alternative. It would catch lock waits too, but it would wake the GUI thread throughout the load and add its own work to "gui CPU ms/line". I prefer a probe that creates no events. Mine costs one extra CPU clock read, one wall clock read and a few comparisons per pass. The CPU part of that lands in the existing GUI figure, but it should be small next to handling an event.

A count of long passes needs a limit, and I do not want to invent one. The panels already refresh at most every `MeterGui::RefreshIntervalMs`, which is 16 ms, so a pass that uses more than that holds up the next refresh. The comparison is strict: a pass of exactly 16 ms is not long, and one of 16.1 ms is. Taking the constant from `MeterGui` keeps the limit in step if the interval changes.

The end of the load needs care. Today the worker sets `done` directly, and that wakes nobody. If the GUI thread has already handled everything the load sent and gone back to sleep, it notices `done` only when some unrelated event arrives. For a total of many seconds this is mostly noise, but a figure for how far the table trails the load could consist entirely of that accidental wait.

I therefore have the worker post a queued call to `gui` that sets `done` in the GUI thread. The post wakes the event loop, and the call is delivered after the events the worker queued for that thread earlier, which should include the status text checked after the wait. Since `done` is then written and read in one thread, a plain `bool` is enough. The end time itself is still taken in the worker, right after `load_data_file` returns, because the delivery delay is part of what the user waits for. It stays atomic, like `loaderCpu`, because it crosses threads.

With that order the trailing time cannot be negative. The condition succeeds only after `done` has been handled, which happens after `loadEnded()` has stored its time, and `passEnded` reads the clock later still. If the table already holds every line when the load returns, the figure is just the time it takes the GUI thread to learn of it, which is the honest answer.

The first line is recorded as the end of the first pass after which the table holds any line, with a negative value meaning that none has come yet. The condition also runs once before the first pass, and that sample covers only posting the request, so it should be too short to influence the maximum or the count. A successful load always has a first line, because every registered row count is positive and success requires the table to hold the expected lines. A failed load returns before any of the new figures are used.

Across iterations I average the first-line time, the trailing time and the number of long passes, as the existing counters do. For the longest pass I keep the maximum, since averaging maxima would hide the very stall it is meant to show. The benchmark is registered with one iteration, so the two agree today, but the distinction should hold if that number grows. The existing counters keep their formulas, and `guiBefore` and `wallMs` are still read where they are now.

There is no fixed value to assert here, because the timings depend on the machine. What a check can pin down is structure: all three registered runs still finish without an error, the four new counters appear, the trailing time is not negative, and the first-line time is positive. The longest pass should also exceed 16 ms exactly when the count of long passes is above zero.

@@ -14,6 +14,14 @@
 // "gui CPU ms/line" (this, the GUI thread's, CPU time for the load over its
 // lines: the table's lines, their repaints, the plot and the rest of the
 // panels while the load runs).
+// What a user at the window notices of the load has counters of its own:
+// "first line ms" (from the request to the table's first line), "table
+// behind load ms" (from the load's end in the worker thread to the last
+// table line), "gui longest pass ms" (the most CPU time one pass of this
+// thread's event loop took: a click made meanwhile waits that long) and "gui
+// long passes" (how many took more than the panels' refresh interval). The
+// passes are in CPU time, so that the sleep between events does not count;
+// a wait for a lock within a pass does not count either.
 
 #include "benchmain.h"
 #include "panelledmeter.h"
@@ -23,10 +31,13 @@
 #include "control/fileactions.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
 
 #include <time.h>
+
+#include <atomic>
 
 namespace {
 
@@ -70,6 +81,56 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// What a user at the window notices of one load: when the table's first line
+// comes, how far the table trails the loader, and how long the GUI thread is
+// busy in one go.
+class LoadWatch
+{
+public:
+    // A pass longer than this keeps the panels' next refresh waiting.
+    static constexpr double LongPassMs = MeterGui::RefreshIntervalMs;
+
+    // `clock` runs from the load request and outlives this object.
+    explicit LoadWatch(const QElapsedTimer &clock)
+        : m_clock(clock), m_passStart(threadCpuSeconds())
+    {
+    }
+
+    // In the worker thread, once the load has returned.
+    void loadEnded() { m_loadEndMs = nowMs(); }
+
+    // In the GUI thread, after each pass of its event loop.
+    void passEnded(int tableLines)
+    {
+        const double cpuNow = threadCpuSeconds();
+        const double passMs = 1000.0 * (cpuNow - m_passStart);
+        m_passStart = cpuNow;
+        m_longestPassMs = qMax(m_longestPassMs, passMs);
+        if (passMs > LongPassMs)
+            ++m_longPasses;
+        m_lastPassEndMs = nowMs();
+        if (m_firstLineMs < 0.0 && tableLines > 0)
+            m_firstLineMs = m_lastPassEndMs;
+    }
+
+    // Once the last pass has found every line in the table.
+    double firstLineMs() const { return m_firstLineMs; }
+    double tableBehindMs() const { return m_lastPassEndMs - m_loadEndMs; }
+    double longestPassMs() const { return m_longestPassMs; }
+    int longPasses() const { return m_longPasses; }
+
+private:
+    double nowMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    const QElapsedTimer &m_clock;
+    double m_passStart; // this thread's CPU time, in seconds
+    std::atomic<double> m_loadEndMs{0.0};
+    double m_lastPassEndMs = 0.0;
+    double m_firstLineMs = -1.0; // negative until a line is there
+    double m_longestPassMs = 0.0;
+    int m_longPasses = 0;
+};
+
 void BM_LoadDataFile_RealPanels(benchmark::State &state)
 {
     const int rows = int(state.range(0));
@@ -86,25 +147,35 @@
     double cpu = 0.0;
     double guiCpu = 0.0;
     double wallMs = 0.0;
+    double firstLineMs = 0.0;
+    double behindMs = 0.0;
+    double longestPassMs = 0.0;
+    double longPasses = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         run.lastStatus.clear();
         run.gui->clear_data();
         QCoreApplication::processEvents();
-        std::atomic<bool> done{false};
+        bool done = false; // set and read in this thread
         std::atomic<double> loaderCpu{0.0};
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
         const double guiBefore = threadCpuSeconds();
+        LoadWatch watch(clock);
         Meter *meter = run.meter;
-        QMetaObject::invokeMethod(meter, [meter, path, &done, &loaderCpu] {
+        MeterGui *gui = run.gui;
+        QMetaObject::invokeMethod(meter, [meter, gui, path, &watch, &done, &loaderCpu] {
             const double before = threadCpuSeconds();
             meter->files().load_data_file(path);
+            watch.loadEnded();
             loaderCpu = threadCpuSeconds() - before;
-            done = true;
+            // Posted, so that it wakes the waiting GUI thread and comes after
+            // what the load has sent there.
+            QMetaObject::invokeMethod(gui, [&done] { done = true; }, Qt::QueuedConnection);
         }, Qt::QueuedConnection);
         const bool shown = run.waitFor([&] {
+            watch.passEnded(run.tableLines());
             return done && run.tableLines() >= shownLines
                    && run.box->line(run.box->lineCount() - 1).trimmed().startsWith(lastTime);
         }, 6 * 3600 * 1000);
@@ -115,6 +186,10 @@
             return;
         }
         cpu += loaderCpu;
+        firstLineMs += watch.firstLineMs();
+        behindMs += watch.tableBehindMs();
+        longestPassMs = qMax(longestPassMs, watch.longestPassMs());
+        longPasses += watch.longPasses();
     }
     const double iterations = double(state.iterations());
     state.counters["rows"] = rows;
@@ -122,6 +197,11 @@
     state.counters["beyond pause ms/line"] = (wallMs / iterations - double(rows) * pauseMs) / double(rows);
     state.counters["loader CPU s"] = cpu / iterations;
     state.counters["gui CPU ms/line"] = 1000.0 * guiCpu / iterations / double(rows);
+    state.counters["first line ms"] = firstLineMs / iterations;
+    state.counters["table behind load ms"] = behindMs / iterations;
+    // The worst of all the loads, not their mean.
+    state.counters["gui longest pass ms"] = longestPassMs;
+    state.counters["gui long passes"] = longPasses / iterations;
 }
 
 } // namespace
